Negative durations come out garbled in the time texts: SecondToTimeString and SecToHHmmssString put a minus sign on each nonzero part, so minus five seconds reads "00:-05". A negative duration should carry one leading minus sign, with texts for zero and above unchanged.

Both functions divide the signed seconds directly and format each quotient and remainder with "00". In C++, / truncates toward zero and % takes the sign of the dividend, so every nonzero part of a negative duration is itself negative and gets its own minus sign. SecondToTimeString(-5) computes 0 and -5 and gives "00:-05", while SecToHHmmssString(-3725) computes -1, -2 and -5 and gives "-01:-02:-05". Neither reads as a time. The friend item builds a label from SecondToTimeString, so a count that slips below zero would put such a text on screen.

The sign belongs to the whole duration, so I split the magnitude into parts and write the sign once, in front. With that, -5 gives "-00:05" and -3725 gives "-01:02:05". I considered clamping negative values to zero, which may suit a countdown, but a general formatter would then hide that the time has passed. A caller that wants "00:00" can clamp before the call. Taking the sign from the first part would not work either, because that part is 0 for -5 and the minus would be lost.

The magnitude cannot be computed in int, because negating the smallest int overflows. I widen to std::int64_t before negating, which makes the smallest int come out as "-35791394:08" in the minutes form. Sys::ToString accepts that wider type with the same "00" pattern. The two functions need the same two steps, so small file-local helpers keep them consistent.

For zero and above the sign is an empty string and the magnitude equals the input, so 3725 still gives "01:02:05" and 75 still gives "01:15". A test should pin down -5 and -75 in the minutes form, -3725 in the hours form, zero without a sign, and the smallest int in at least one of them.

@@ -18,6 +18,20 @@
 #include "platform/core/Random.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Screen.h"
+
+namespace {
+
+// The seconds without their sign. Wider than int, since the smallest int has no positive int
+// counterpart.
+std::int64_t Magnitude(int seconds) {
+    const std::int64_t wide = seconds;
+    return wide < 0 ? -wide : wide;
+}
+
+// What goes in front of a whole time text: / and % would repeat the sign in every part.
+const char* SignOf(int seconds) { return seconds < 0 ? "-" : ""; }
+
+}  // namespace
 
 // The guard keeps an empty or reversed range from reaching the generator; a = 1 can only give 0.
 int Utils::Random(int a) { return a <= 0 ? 0 : Sys::Random::Shared().RangeInt(0, a); }
@@ -48,13 +62,15 @@
 }
 
 std::string Utils::SecondToTimeString(int seconds) {
-    return Sys::Format(TimeFormat, Sys::ToString(seconds / 60, "00"), Sys::ToString(seconds % 60, "00"));
+    const std::int64_t total = Magnitude(seconds);
+    return SignOf(seconds) + Sys::Format(TimeFormat, Sys::ToString(total / 60, "00"), Sys::ToString(total % 60, "00"));
 }
 
 std::string Utils::SecToHHmmssString(int seconds) {
+    const std::int64_t total = Magnitude(seconds);
     // % and / bind equally, left to right: 3725 % 3600 leaves 125, and 125 / 60 gives 2 minutes.
-    return Sys::Format(HHmmssFormat, Sys::ToString(seconds / 3600, "00"), Sys::ToString(seconds % 3600 / 60, "00"),
-                       Sys::ToString(seconds % 60, "00"));
+    return SignOf(seconds) + Sys::Format(HHmmssFormat, Sys::ToString(total / 3600, "00"),
+                                         Sys::ToString(total % 3600 / 60, "00"), Sys::ToString(total % 60, "00"));
 }
 
 std::string Utils::DateTimeToPeriod(Sys::DateTime start, Sys::DateTime end) {
